The tests of the Open Recent and Window menus look at a few picked places in a menu: its size, the first and tenth recent file, the two documents. A wrong order in the middle of the recent files, or a separator in the wrong place, would pass unnoticed.

We want these tests to compare the content of a menu in order, including separators, commands and check marks. We also want cases with several files: a recent file that is opened again, one vanished file among others, and documents closed from different places in the Window menu.

The Open Recent test opens twelve files and then samples the menu. It asserts that there are 12 items, that item 0 is titled 11.tbln with the tool tip /home/11.tbln, and that item 9 is titled 2.tbln. Items 1 to 8 are not looked at, and neither is the kind of item 10. The message on the size assertion says "ten files, a separator and the command", but a size of 12 says nothing about which item is which.

The Window menu test has the same shape. It asserts 4 items and then checks title and check mark of items 2 and 3. Items 0 and 1 are covered only by the words in the failure message. After the first document becomes key, only the two check marks are examined again, so a list that also changed its titles at that moment would not be noticed there.

The cause is that the tests have no short way to state what a whole menu looks like. Checking one field of one item per line makes a complete check long, so each test settles for a few samples. I therefore want a small helper in the fixture that turns a `Menu` into a vector of strings, one for each item, which a test can compare with the list it expects.

The helper, `contentsOf`, gives "-" for a separator and the title for the entry of a file or a document, and it adds " checked" when the item has a check mark. The clear and minimize commands need different treatment, because their titles are localized texts. If I put the English titles into the expected lists, a change of wording would break tests that are about order. So for `clearRecentDocuments:` and `performMiniaturize:` the helper gives the action instead, which is what identifies a command to the responder chain.

I considered keeping the present style and writing more index checks. That would fill the gap for the ten files, but each new case would need its own set of lines for size, title, separator and mark, and a failure would report one index without its context. Comparing two vectors makes the test framework print both lists, so an exchanged pair or a missing entry can be read directly from the output.

Take a list in which 7.tbln and 6.tbln have changed places. Under the present lines the size is still 12, item 0 is still 11.tbln and item 9 is still 2.tbln, so the test passes. Under the new lines the expected vector counts down from 11.tbln to 2.tbln, followed by "-" and `clearRecentDocuments:`, and the comparison fails at the fifth and sixth strings.

The Window menu gives a second example. If the separator stood at the top and the command below it, the present checks on items 2 and 3 would all hold. The new comparison expects `performMiniaturize:`, "-", "a" and "Imported checked", and it would fail at the first string. After `windowDidBecomeKey` the expected list has "a checked" and "Imported" in the same places, which also states that the order does not follow the current document.

No existing check may get weaker. The size, titles and check marks that I replace are all contained in the vector comparison. Tool tips are not, because the helper leaves them out: most comparisons would only become longer by them. The Window test therefore keeps its tool tip check for item 2. In the Open Recent test I extend the check from item 0 to all ten files, since each expected title with /home/ in front is the path that was opened. Both comparisons that are followed by access to `menu.items` by index remain assertions that stop the test, so a short menu cannot lead to a read past its end.

The vanished-file test has a gap of another kind. It clears all files, chooses the recent item, and expects one alert and a menu with one item left. Program code that emptied the whole list, instead of taking out the one missing path, would give the same result. I make the last check there name the clear command, and I add a case with three files in which only b.tbln is gone. The expected menu is then c.tbln, a.tbln, the separator and the command. As in the present test, /home is entered as an existing folder, so that the file counts as vanished and not as being on a disk that is not connected.

Opening a listed file again also deserves a case at the level of the menu. `RecentDocuments` already has a check that noting a known path moves it to the front without a second entry, but that check works on the store and not on what the user sees. The new case opens a, b and c, closes all three, and first expects c.tbln, b.tbln, a.tbln, which shows that closing does not touch the list. It then chooses the third item and expects a.tbln, c.tbln, b.tbln. It also checks that the only open document has the path /home/a.tbln.

For the Window menu I add a case about closing. With a, b, c and d open, the mark is at d. I make b the current document and close it, so an entry between others disappears. `DocumentController` states that when the current document is closed, the one opened last becomes current, so the expected entries are a, c and "d checked". Closing once more removes d at the end of the list, and the mark moves to c. This pins down both the order that remains and the place of the mark.

These cases need several saved files, so I also add `openNamed` to the fixture. It stores a document under /home for each given name and opens it through `fileOpening()`, which is the same way the tests already use. I leave the loop over twelve numbers in the Open Recent test as it is, because it works and has nothing to do with the gap.

I avoid untitled documents in the new lists, because their title is a localized text and the expected strings would depend on it. I also leave out two files with the same name in different folders. The titles that such entries should have are probably a decision of their own, and I do not want to fix an answer in a test by accident.

Nothing in the program has to change for this. The fixture comment that begins with "Both helpers" becomes misleading once more helpers stand beside it, so I reword its beginning and put the new helpers above it. The expectations follow from the documented behaviour of the controller and from what the present tests already establish. The one thing I take from wording rather than from a check is that the separator stands directly before the clear command and directly after the minimize command, which the existing messages say in that order.

@@ -11,7 +11,31 @@
 
 class MenusTest : public AppTest {
 protected:
-    // Both helpers look into the main menu as the fixture builds it. recentMenu takes the submenu
+    // Opens the file /home/<name>.tbln for each name, in this order.
+    void openNamed(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const std::string path = "/home/" + name + ".tbln";
+            files.files[path] = documentBytes("a");
+            app.fileOpening().openFile(path);
+        }
+    }
+    // Describes the items of a menu in order: "-" for a separator, otherwise the title, with
+    // " checked" after it for a check mark. The clear and minimize commands have localized titles,
+    // so they are described by their action.
+    static std::vector<std::string> contentsOf(const Menu& menu) {
+        std::vector<std::string> contents;
+        for (const MenuItem& item : menu.items) {
+            const bool isCommand =
+                item.action == "clearRecentDocuments:" || item.action == "performMiniaturize:";
+            std::string line = isCommand ? item.action : item.title;
+            if (item.separator)
+                line = "-";
+            contents.push_back(line + (item.checked ? " checked" : ""));
+        }
+        return contents;
+    }
+
+    // These look into the main menu as the fixture builds it. recentMenu takes the submenu
     // of the third item of File.
     Menu windowMenu() { return menuNamed("Window"); }
     bool isChecked(const std::string& action) {
@@ -156,13 +180,17 @@
         files.files[path] = documentBytes("a");
         app.fileOpening().openFile(path);
     }
+    std::vector<std::string> expected;
+    for (int i = 11; i >= 2; --i)
+        expected.push_back(std::to_string(i) + ".tbln");
+    expected.push_back("-");
+    expected.push_back("clearRecentDocuments:");
     const Menu menu = recentMenu();
-    ASSERT_EQ(menu.items.size(), 12u) << "ten files, a separator and the command";
-    EXPECT_EQ(menu.items[0].title, "11.tbln");
-    EXPECT_EQ(menu.items[0].toolTip, "/home/11.tbln");
-    EXPECT_EQ(menu.items[9].title, "2.tbln");
+    ASSERT_EQ(contentsOf(menu), expected) << "ten files, a separator and the command";
+    for (std::size_t place = 0; place < 10; ++place)
+        EXPECT_EQ(menu.items[place].toolTip, "/home/" + expected[place]);
     EXPECT_TRUE(app.responders().performMenuItem(menu.items[11]));
-    EXPECT_EQ(recentMenu().items.size(), 1u);
+    EXPECT_EQ(contentsOf(recentMenu()), std::vector<std::string>{"clearRecentDocuments:"});
     // After clearing, only the clear command is left, and it is disabled.
     EXPECT_FALSE(app.responders().validateMenuItem(recentMenu().items[0]));
 }
@@ -182,7 +210,7 @@
     files.folders.insert("/home");
     app.responders().performMenuItem(item);
     EXPECT_EQ(alerts.shown.size(), 1u);
-    EXPECT_EQ(recentMenu().items.size(), 1u);
+    EXPECT_EQ(contentsOf(recentMenu()), std::vector<std::string>{"clearRecentDocuments:"});
 }
 
 TEST_F(MenusTest, RecentFileWhoseFolderIsGoneTooOrThatMayNotBeReadStaysInTheList) {
@@ -208,6 +236,35 @@
     EXPECT_TRUE(onlyDocument());
 }
 
+// Closing the documents leaves the list as it is. A file that is opened again moves to the front
+// and is not listed twice.
+TEST_F(MenusTest, RecentFileThatIsOpenedAgainMovesToTheFront) {
+    openNamed({"a", "b", "c"});
+    for (int i = 0; i < 3; ++i)
+        perform("performClose:");
+    ASSERT_TRUE(documents().documents().empty());
+    ASSERT_EQ(contentsOf(recentMenu()),
+              (std::vector<std::string>{"c.tbln", "b.tbln", "a.tbln", "-", "clearRecentDocuments:"}));
+    EXPECT_TRUE(app.responders().performMenuItem(recentMenu().items.at(2)));
+    ASSERT_TRUE(onlyDocument());
+    EXPECT_EQ(onlyDocument()->fileName(), "/home/a.tbln");
+    EXPECT_EQ(contentsOf(recentMenu()),
+              (std::vector<std::string>{"a.tbln", "c.tbln", "b.tbln", "-", "clearRecentDocuments:"}));
+}
+
+// Only the file in the middle is gone, while its folder exists. The entries around it stay.
+TEST_F(MenusTest, VanishedRecentFileLeavesTheOthersInTheList) {
+    openNamed({"a", "b", "c"});
+    for (int i = 0; i < 3; ++i)
+        perform("performClose:");
+    files.files.erase("/home/b.tbln");
+    files.folders.insert("/home");
+    app.responders().performMenuItem(recentMenu().items.at(1));
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(contentsOf(recentMenu()),
+              (std::vector<std::string>{"c.tbln", "a.tbln", "-", "clearRecentDocuments:"}));
+}
+
 // A second RecentDocuments built on the same state reads back what the first one stored: newest
 // first, with spaces, "%", a newline and a byte that is not UTF-8 all kept. Noting an existing
 // path moves it to the front and does not add it again.
@@ -230,12 +287,10 @@
     Menu menu = windowMenu();
     // Documents follow the command and the separator in the order they were opened. An untitled
     // document is listed under its window title, and the check mark marks the current document.
-    ASSERT_EQ(menu.items.size(), 4u) << "the command, a separator, two documents";
-    EXPECT_EQ(menu.items[2].title, "a");
+    ASSERT_EQ(contentsOf(menu),
+              (std::vector<std::string>{"performMiniaturize:", "-", "a", "Imported checked"}))
+        << "the command, a separator, two documents as their windows are called";
     EXPECT_EQ(menu.items[2].toolTip, "/home/a.tbln");
-    EXPECT_FALSE(menu.items[2].checked);
-    EXPECT_EQ(menu.items[3].title, "Imported") << "as the window is called";
-    EXPECT_TRUE(menu.items[3].checked);
 
     Document& first = *documents().documents().front();
     EXPECT_TRUE(app.responders().performMenuItem(menu.items[2]));
@@ -244,8 +299,8 @@
     // reports that it became key.
     documents().windowDidBecomeKey(first);
     menu = windowMenu();
-    EXPECT_TRUE(menu.items[2].checked);
-    EXPECT_FALSE(menu.items[3].checked);
+    EXPECT_EQ(contentsOf(menu),
+              (std::vector<std::string>{"performMiniaturize:", "-", "a checked", "Imported"}));
 }
 
 TEST_F(MenusTest, MinimizePutsTheCurrentWindowAwayAndTheMenuBringsItBack) {
@@ -260,6 +315,21 @@
     EXPECT_FALSE(window.miniaturized);
 }
 
+// First a document between others is closed, then the last one. The rest keep their order, and the
+// check mark goes to the document that was opened last.
+TEST_F(MenusTest, ClosedDocumentLeavesTheWindowMenuAndTheOthersKeepTheirOrder) {
+    openNamed({"a", "b", "c", "d"});
+    ASSERT_EQ(contentsOf(windowMenu()),
+              (std::vector<std::string>{"performMiniaturize:", "-", "a", "b", "c", "d checked"}));
+    documents().windowDidBecomeKey(*documents().documents().at(1));
+    perform("performClose:");
+    EXPECT_EQ(contentsOf(windowMenu()),
+              (std::vector<std::string>{"performMiniaturize:", "-", "a", "c", "d checked"}));
+    perform("performClose:");
+    EXPECT_EQ(contentsOf(windowMenu()),
+              (std::vector<std::string>{"performMiniaturize:", "-", "a", "c checked"}));
+}
+
 TEST_F(MenusTest, WindowItemOfADocumentThatWasClosedDoesNothing) {
     app.applicationDidFinishLaunching({});
     app.responders().performMenuItem(MenuItem{.action = "newDocument:"});
